The play-order tests do not check how their table rows are written. A mistyped mark can land on bar 0, pass as value 0, or index past the last bar, so a row may test something other than what it says. In the score-based table, one item text that makes no item ends the whole test, skips the remaining rows and leaves the builder holding a score that is then destroyed. A malformed bar number, value or bar line kind should be reported with its mark and left out. The remaining rows should still run, and the builder should let go of each row's score.

The tables in these tests are small programs of their own: each row writes marks such as "3:volta=2" or "2:<5", and helper code turns them into bar records or bar lines. The expected order is only worth something if the marks arrive as written. At present `applyMark` reports just one kind of mistake, an unknown kind, and accepts every other malformed mark silently.

The bar number comes from `std::atoi`, which answers 0 for text that is not a number. A mark "x:end" therefore sets 0x200 in the `barlineWord` of bar 0. A mark with no colon is worse: `mark.find(':')` gives `npos`, adding 1 wraps to 0, and "end" becomes the kind "end" on bar 0. Neither case says anything, although the row no longer describes what its author meant.

A number that is too large goes straight to `records.get(bar)`. With bars 0..3, the mark "4:end" asks for a fifth element. `qoPtrArray` only asserts its index, so a build with assertions dies there, and a build without them reads outside the count. Either way the failure does not name the mark, and if the process dies, no later row runs.

The value has the same weakness. `std::strtol` is called with a null end pointer, so "2:volta=x" yields 0 and writes `voltaWord = 0`, which is the same as having no ending. "2:rep=2x" yields 2 and the stray letter disappears. A value after "start", "end" or "fine" is parsed and then ignored, because those branches do not use `value`.

The score-based table repeats the `atoi` and `find` pair and adds its own shortcut for bar line kinds. It takes `text[1] - '0'` whenever there is a second character. For "3:>x" in ASCII that is 120 - 48, so `rightBarLine` becomes 72; for "3:>16" it becomes 1, and the 6 is dropped. Both are accepted today.

The second problem in that loop is how it fails. `ASSERT_NE(item, nullptr)` and `ASSERT_TRUE(builder.build(...))` return from the test body, not from the current row. Every later row is then skipped, so a single misspelt keyword hides the state of everything after it. The return also bypasses `builder.resetAll()` at the end of the row.

That bypass matters because of lifetimes. `s` is local to the row, while `builder` is not declared in the row and is probably a member of the fixture, so it outlives the score. After a failed build it may still hold performers made for parts that are being destroyed. Even on the good path, the builder's `score` member is documented as the score of the last `makePerformers`, and `resetAll` is not documented to clear it, so the pointer probably dangles between rows.

I put the reading of marks into two small functions that both tables use. `splitMark` takes the last valid bar index, requires a number directly followed by a colon and some text, and reports the mark itself when any of that fails. `readNumber` accepts a text only if `strtol` consumes all of it. It keeps base 0, so values such as 0x20000001 are read exactly as before.

In `applyMark` the last index is `records.count() - 1`, so no new parameter is needed. A value after "start", "end" or "fine" now counts as a mistake, because accepting and ignoring it is the same kind of silence. With the new code and bars 0..3, "4:end" gives a failure reading "bad mark 4:end for bars 0..3" and touches no record, "2:volta=x" gives "bad value in mark 2:volta=x", while "2:rep=0x20" still ORs 0x20 into the `repeatWord` of bar 2.

I considered stopping the row at the first bad mark, but leaving the mark out and going on is simpler and keeps both tables alike. The comparison of the order may then fail as well, which is harmless: the first message names the cause. The failures have to be non-fatal, since `ADD_FAILURE` followed by `return` or `continue` confines the damage to one mark, whereas an `ASSERT_` macro inside the loop ends the test.

For the builder I use a small scope object, `ScoreRelease`, declared right after `s`. Its destructor calls `resetAll` and then sets `score` to null, and because locals are destroyed in reverse order it runs before the score goes away, however the row ends. The alternative, repeating the cleanup before each exit, is easy to forget when another exit is written. The order inside the destructor matters too: `resetAll` runs while `score` is still valid, as it does today.

With cleanup guaranteed, the build result can be checked by `EXPECT_TRUE`. It is still a failure when `build` answers false, and the order and error text of that row are then compared too, which is useful output. The check for a missing item also stays a failure, and its message now names the mark as it stands in the table, with the bar number, instead of the text with tabs in it.

I leave the words of item texts alone, including the count in "rest=2", because that text is handed to `qocItemFactory` and its grammar belongs there. If the factory makes no item, the row reports it. Whether the factory accepts a nonsensical count is a question for its own tests.

A test should pin the mark reader directly, otherwise a later simplification could bring the silence back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use and checks that exactly one failure with a given text occurs. I run it over an index one past the end, a negative one, missing parts, broken values, a value on "fine" and an unknown kind, then confirm that four of the words a mark can set are still 0 in every record. The expected text starts with "mark " so that the row's own trace, which holds only the bare mark, cannot satisfy it. After the score table, the test also checks that `builder.score` is null.

@@ -4,6 +4,7 @@
 // faults reported with their bar numbers. The tables give the marks bar
 // by bar as the interpretation leaves them in the bar records; the last
 // tests read them from a score's bar lines and items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,17 +68,48 @@
   return out.str();
 }
 
+// Reads the whole text as a number in C notation; false, with *value as it
+// was, when the text is anything else.
+bool readNumber(const std::string& text, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return false;
+  *value = (int)number;
+  return true;
+}
+
+// Splits "bar:text"; false, with the failure reported, unless bar is a
+// number in 0..lastBar and some text follows the colon.
+bool splitMark(const std::string& mark, int lastBar, int* bar, std::string* text) {
+  char* end = nullptr;
+  long number = std::strtol(mark.c_str(), &end, 10);
+  if (end == mark.c_str() || *end != ':' || end[1] == '\0' || number < 0 || number > lastBar) {
+    ADD_FAILURE() << "bad mark " << mark << " for bars 0.." << lastBar;
+    return false;
+  }
+  *bar = (int)number;
+  *text = end + 1;
+  return true;
+}
+
 // Writes one mark "bar:kind[=value]" into the records (or the score, for a
 // multi-bar rest). Kinds: start, end, volta, rep, dc, ds, segno, to, coda,
-// fine, rest; the value is the word's raw value (default 1).
+// fine, rest; the value is the word's raw value (default 1), start, end and
+// fine take none. A mark that cannot be read is reported and left out.
 void applyMark(const std::string& mark, qoPtrList<qocPerfBarRecord*>& records, BarScore& s) {
-  int bar = std::atoi(mark.c_str());
-  std::string kind = mark.substr(mark.find(':') + 1);
+  int bar = 0;
+  std::string kind;
+  if (!splitMark(mark, records.count() - 1, &bar, &kind)) return;
   int value = 1;
   size_t eq = kind.find('=');
   if (eq != std::string::npos) {
-    value = (int)std::strtol(kind.c_str() + eq + 1, nullptr, 0);
+    std::string number = kind.substr(eq + 1);
     kind = kind.substr(0, eq);
+    bool flagOnly = kind == "start" || kind == "end" || kind == "fine";
+    if (flagOnly || !readNumber(number, &value)) {
+      ADD_FAILURE() << "bad value in mark " << mark;
+      return;
+    }
   }
   qocPerfBarRecord* r = records.get(bar);
   if (kind == "start") r->barlineWord |= 0x100;
@@ -211,6 +243,26 @@
   }
 }
 
+// A mark that cannot be read gives one failure naming it and changes no
+// record, so a mistyped row never tests something else in silence.
+TEST(qocPlayOrder, BadMarksAreReportedAndLeftOut) {
+  BarScore s(3);
+  qocPerfBarRecord bars[4];
+  qoPtrList<qocPerfBarRecord*> records;
+  for (qocPerfBarRecord& bar : bars) records.append(&bar);
+  for (const char* mark : {"4:end", "-1:end", "x:end", "end", "2", "2:", "2:volta=", "2:volta=x",
+                           "2:rep=2x", "2:fine=1", "2:repeat"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_NONFATAL_FAILURE(applyMark(mark, records, s), "mark " + std::string(mark));
+  }
+  for (const qocPerfBarRecord& bar : bars) {
+    EXPECT_EQ(bar.barlineWord, 0);
+    EXPECT_EQ(bar.voltaWord, 0);
+    EXPECT_EQ(bar.repeatWord, 0);
+    EXPECT_EQ(bar.fine, 0);
+  }
+}
+
 // The groups of a resolved list, walked by the cursor in both modes and
 // backward; a senza walk hears a repeated section once, with its last
 // ending.
@@ -460,6 +512,17 @@
      "0 1 2 3 4 2 3 5 6 7 5 6", ""},
 };
 
+// Makes the builder let go of a row's score however the row ends; declared
+// after the score, so that it runs before the score is destroyed.
+struct ScoreRelease {
+  explicit ScoreRelease(qocPerfBuilder& b) : builder(b) {}
+  ~ScoreRelease() {
+    builder.resetAll();
+    builder.score = nullptr;
+  }
+  qocPerfBuilder& builder;
+};
+
 class qocPlayOrderBuild : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -480,28 +543,37 @@
   for (const BuildCase& c : kBuildCases) {
     SCOPED_TRACE(c.what);
     BarScore s(c.lastBar);
+    ScoreRelease release(builder);
     for (const std::string& mark : c.marks) {
-      int bar = std::atoi(mark.c_str());
-      std::string text = mark.substr(mark.find(':') + 1);
-      if (text[0] == '<') {
-        s.score.bars.get(bar)->leftBarLine = text.size() > 1 ? text[1] - '0' : 3;
-      } else if (text[0] == '>') {
-        s.score.bars.get(bar)->rightBarLine = text.size() > 1 ? text[1] - '0' : 4;
+      int bar = 0;
+      std::string text;
+      if (!splitMark(mark, c.lastBar, &bar, &text)) continue;
+      if (text[0] == '<' || text[0] == '>') {
+        int kind = text[0] == '<' ? 3 : 4;
+        if (text.size() > 1 && !readNumber(text.substr(1), &kind)) {
+          ADD_FAILURE() << "bad bar line kind in mark " << mark;
+          continue;
+        }
+        if (text[0] == '<') s.score.bars.get(bar)->leftBarLine = kind;
+        else s.score.bars.get(bar)->rightBarLine = kind;
       } else {
         bool inPart = text.compare(0, 5, "rest=") == 0;
         if (inPart) text = "rest.mes|cnt=" + text.substr(5);
         for (char& ch : text)
           if (ch == '|') ch = '\t';
         qocItem* item = qocItemFactory::instance()->createFromText(text.c_str());
-        ASSERT_NE(item, nullptr) << text;
+        if (!item) {
+          ADD_FAILURE() << "no item for mark " << mark;
+          continue;
+        }
         (inPart ? (qocPart*)s.normal : (qocPart*)s.conductor)->bar(bar)->addItem(item);
       }
     }
-    ASSERT_TRUE(builder.build(&s.score, false));
+    EXPECT_TRUE(builder.build(&s.score, false));
     EXPECT_EQ(joined(builder.playOrder, false), c.order);
     EXPECT_EQ(std::string(builder.errorText.text()), c.error);
-    builder.resetAll();
-  }
+  }
+  EXPECT_EQ(builder.score, nullptr);
 }
 
 
